The endpoint tests say little about which endpoints a replay after a HAL restart registers again. One test compares replayed entries by swapping them into place by hand, and another only counts calls. After a successful disconnection, nothing checks that the replay leaves the endpoint out. No test covers a known endpoint whose second registration the HAL refuses, where the earlier details should survive. Please have these tests compare the replayed endpoints themselves, whatever order they are sent in, and cover the refused second registration. A wrong replay would register stale or missing endpoints.

The table of host endpoints matters most when it is replayed, because the replay is what the HAL gets back after a restart. The tests can ask isEndpointConnected whether an id is present, but that answers only yes or no. The package name, type and attribution tag of the stored copy show up only in the onHostEndpointConnected calls that tryReconnectEndpoints makes. So a test that wants to know what the table holds has to replay it and read the hub's record.

The present tests do that by hand and unevenly. In the test of a failed disconnection, the replayed entries are calls[2] and calls[3], which is right only because exactly two registrations come first. The test then swaps them if id 3 is not in front, since it does not rely on the replay's order. This works for two entries, but it is awkward to copy into another test and does not extend to a longer table.

The test of a replay that meets a refusal is weaker at its end. It lifts the refusal for endpoint 2, replays again and expects a total of 8 calls. With 6 calls before that replay, the total says only that two entries were sent. A replay that sent endpoints 1 and 2 would also reach 8, although the comment there says that the replay no longer knows endpoint 2. Comparing the entries themselves states that claim directly.

Two situations deserve a check of the replay that they do not have. After endpoint 3 is disconnected successfully, the test looks at isEndpointConnected(3) and at the disconnection calls, but does not replay the table. And the test of a refused registration starts with an id that is not in the table, so it says nothing about a known id. According to the contract of connectEndpoint, the client remembers the info when the HAL accepts it, so a refused second registration should leave the first copy in place.

I want one helper on the fixture that replays the table and returns what that replay sent. HalClientEndpointsTest is only an alias of HalClientTest today, so it becomes a small derived class, and the TEST_F lines stay as they are. Replay() notes how many connection calls are recorded, runs tryReconnectEndpoints, and collects the endpointInfo of each call recorded after that point. It then sorts by hostEndpointId. The ids in a replay should be distinct, since a new registration of an id overwrites the earlier one, so the sorted result is well defined.

Another way would be to call ForgetCalls() on the hub before the replay and read whatever is recorded afterwards. That would drop the record of earlier calls as a side effect, which is a surprise for a test that wants to look at them later. Measuring the length of the record before and after leaves it alone. I also prefer sorting to a comparison that ignores order, because a plain EXPECT_EQ on two vectors still checks every field of every entry and the number of entries.

For the failed disconnection, suppose the hub records the registrations of 3 and 4 and then a replay in the order 4, 3. The present lines take calls[2] and calls[3], see that the first has id 4, swap them and compare twice. With the helper, the record grows from 2 to 4 calls, and Replay() returns the entry for 3 with "com.example.three" followed by the entry for 4, which one comparison checks. The total of 4 calls stays as a separate check, because it also shows that connect() alone does not replay anything.

The new case registers endpoint 5 with package name "com.example.first", makes the hub refuse id 5, and tries again with "com.example.second". The second call must fail and log the error line, and endpoint 5 must still count as connected. That last check alone would also pass if the client had stored the second copy, so the replay has to decide it: the expected result is a single entry with "com.example.first". The two names are there precisely to tell the copies apart.

The order of steps in that case matters. The replay forgets an endpoint that the HAL refuses, so the refusal has to be lifted before Replay() runs; otherwise the test would mix two behaviours. Replay() returns refused attempts too, because the hub records them as calls, and its comment should say so. In the disconnection test, the replay after endpoint 3 is gone must return nothing, which also shows that disconnecting the unknown id 9 left no entry behind.

Little else has to change. std::sort needs the algorithm header, and the utility header is probably there only for the std::swap that goes away, so it can go too. The client and the fake hub stay as they are, since this is about what the tests observe. The existing totals of 4 and 8 calls stay in place, so nothing checked today is lost.

@@ -2,9 +2,9 @@
 // query and the connection guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/chre/hal_client_test_support.h"
@@ -24,7 +24,24 @@
          status.getServiceSpecificError() == static_cast<int32_t>(HalErrorCode::NotConnected);
 }
 
-using HalClientEndpointsTest = HalClientTest;
+class HalClientEndpointsTest : public HalClientTest {
+ protected:
+  using Endpoints = std::vector<HalClient::HostEndpointInfo>;
+
+  // Replays the endpoint table and returns every entry that this replay sent to the HAL, refused
+  // ones included. They are sorted by id, because no test relies on the order of the replay.
+  Endpoints Replay() {
+    const size_t before = hub_->CallsOf(Method::kOnHostEndpointConnected).size();
+    HalClient::tryReconnectEndpoints(client_.get());
+    const auto calls = hub_->CallsOf(Method::kOnHostEndpointConnected);
+    Endpoints replayed;
+    for (size_t i = before; i < calls.size(); ++i) replayed.push_back(calls[i].endpointInfo);
+    std::sort(replayed.begin(), replayed.end(), [](const auto& a, const auto& b) {
+      return a.hostEndpointId < b.hostEndpointId;
+    });
+    return replayed;
+  }
+};
 
 TEST_F(HalClientEndpointsTest, ConnectingAKnownEndpointWarnsCallsTheHalAgainAndOverwrites) {
   Connect();
@@ -94,6 +111,21 @@
   EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 1u);
 }
 
+TEST_F(HalClientEndpointsTest, RefusedRegistrationOfAKnownEndpointKeepsTheEarlierCopy) {
+  Connect();
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(5, "com.example.first")).isOk());
+  hub_->SetRefuseEndpoint(5, true);
+  EXPECT_FALSE(client_->connectEndpoint(Endpoint(5, "com.example.second")).isOk());
+  EXPECT_TRUE(
+      logs_.Has(ANDROID_LOG_ERROR, kChreTag, "Failed to connect endpoint id 5 of TestClient"));
+  EXPECT_TRUE(client_->isEndpointConnected(5));
+
+  // The refusal is lifted first, because a replay forgets an endpoint that the HAL refuses.
+  hub_->SetRefuseEndpoint(5, false);
+  // Only the package name tells which of the two copies the table holds.
+  EXPECT_EQ(Replay(), Endpoints{Endpoint(5, "com.example.first")});
+}
+
 TEST_F(HalClientEndpointsTest, DisconnectingAnUnknownEndpointStillCallsTheHal) {
   Connect();
   // A second, known endpoint is in the table so that the test can see that disconnecting id 9 does
@@ -110,6 +142,7 @@
   // disconnection of id 3: a known endpoint gets no warning.
   EXPECT_EQ(logs_.CountContaining("Endpoint id 3 of TestClient"), 0u);
   EXPECT_FALSE(client_->isEndpointConnected(3));
+  EXPECT_TRUE(Replay().empty()) << "neither id 3 nor id 9 is left in the table";
   const auto calls = hub_->CallsOf(Method::kOnHostEndpointDisconnected);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].hostEndpointId, 9);
@@ -142,18 +175,10 @@
   // Once the HAL is back, the replay still holds both, unchanged.
   hub_->Publish();
   ASSERT_TRUE(client_->connect());
-  HalClient::tryReconnectEndpoints(client_.get());
-  const auto calls = hub_->CallsOf(Method::kOnHostEndpointConnected);
+  EXPECT_EQ(Replay(), (Endpoints{Endpoint(3, "com.example.three"), Endpoint(4)}));
   // Two registrations at the start plus two from the replay. The exact count also shows that
   // connect() alone does not replay the table; if it did, there would be 6.
-  ASSERT_EQ(calls.size(), 4u);
-  std::vector<HalClient::HostEndpointInfo> replayed = {calls[2].endpointInfo,
-                                                       calls[3].endpointInfo};
-  // The test does not rely on the order in which the table is replayed, so the entry for id 3 is
-  // moved to the front before comparing.
-  if (replayed[0].hostEndpointId != 3) std::swap(replayed[0], replayed[1]);
-  EXPECT_EQ(replayed[0], Endpoint(3, "com.example.three"));
-  EXPECT_EQ(replayed[1], Endpoint(4));
+  EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 4u);
 }
 
 TEST_F(HalClientEndpointsTest, ReplayForgetsOnlyTheEndpointsThatTheHalRefuses) {
@@ -181,7 +206,7 @@
 
   // The next replay no longer knows endpoint 2.
   hub_->SetRefuseEndpoint(2, false);
-  HalClient::tryReconnectEndpoints(client_.get());
+  EXPECT_EQ(Replay(), (Endpoints{Endpoint(1), Endpoint(3)}));
   // 6 calls so far plus one each for endpoints 1 and 3. A table that still held endpoint 2 would
   // give 9.
   EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 8u);
